The UIDefine tests leave part of the toolkit's text helpers unguarded. Access keys such as the S in "确定(&S)" and cursor names such as "hand" are not checked, so a regression would only show as a dead shortcut or a wrong pointer. Some existing checks are also weaker than they look. The green channel of a layout colour is not compared with its number, the sample rectangle cannot reveal swapped sides, and malformed margins and sizes are not tried. Please cover these cases with the behaviour UIDefine.h documents, keeping every present check.

The toolkit namespace in UIDefine.h declares small helpers that turn layout and control texts into values. The comment at the top of this test file claims the value texts of the layout dialect and the colour conversions. AccessKeyOf, ParseCursor and RectFromLTRB belong to the same group of helpers, but they have no checks of their own here. The header documents the first two precisely enough to test them, so the need is for expectations and not for any change in behaviour.

The colour test has a narrower gap. For each accepted text it compares the parsed QColor with ArgbToColor of the same number, and then takes alpha, red and blue from the number itself. Those three direct checks exist because ParseColor and ArgbToColor might share a mistake, in which case comparing one with the other proves nothing. Green is left out of the direct checks, so it has exactly the weakness that the comment describes for red and blue.

Take "#FF3A90FF", whose number is 0xFF3A90FF. Suppose both conversions took green from the lowest byte. The parsed colour would then have green 255 instead of 144, yet the two QColor values would still be equal, and alpha 255, red 58 and blue 255 would all match. The present checks would pass. With green compared against (argb >> 8) & 0xFF, the test expects 144 and fails on 255. The comment has to mention green as well, and it should speak of a mistaken channel in general, because the checks then cover more than a red and blue swap.

The rectangle check has a similar blind spot, caused by its input. "1,1,14,14" has equal left and top and equal right and bottom. The expected QRect(1, 1, 13, 13) is therefore symmetric, and a parser that confused left with top and right with bottom would produce the same value.

An input of four different numbers removes that symmetry. "2,3,12,23" must give QRect(2, 3, 10, 20), since QRect takes a width and a height, 12 - 2 is 10 and 23 - 3 is 20. A parser that exchanged both pairs would answer QRect(3, 2, 20, 10) and fail. I keep the square case beside it, because its comment explains the width arithmetic and no present check should go. The same four numbers also suit RectFromLTRB: its parameters are l, t, r and b, so it should build the same rectangle that the text describes.

Next to the rectangle, margins and sizes are only tried with good texts. ParseMargins and ParseSize return bool just as ParseRect does, and the header describes the first form as four integers and the second as "w,h". A text with too few numbers, or with a letter where a number belongs, is neither. I want "4,3,2" and "4,3,x,1" refused as margins, and "240" and "240,x" refused as a size. I do not check what the output argument holds after a refusal, because the header does not promise anything about it.

For access keys, the header gives two ways to name one: the character after a single '&', or the one underlined character of markup. The answer is in upper case, and it is a null character when there is no key. A table fits, as in the colour and GDI tests. It holds the header's own two examples, then lower-case variants of both forms, so that "Cancel(&c)" and "Cancel(<u>c</u>)" must both answer C. A helper that returned the character unchanged would pass the first two rows and fail on these.

I also want the key outside the bracketed suffix, because the header puts no condition on its position. "&Open" should answer O and "E&xit" should answer X. The opposite side matters too: "Cancel" and "确定" name no key, and "Cancel(C)" must not be mistaken for one merely because a letter stands in brackets. Those rows expect a null QChar, written as 0 in the table.

Some access-key texts are deliberately absent. The word "single" suggests that a doubled '&' names no key, but the header does not spell out how such a text is read. The same goes for a trailing '&' and for several underlined characters. Fixing an expectation there would turn my guess into a rule, so those inputs should wait until the implementation has been checked.

Cursor names need a smaller table. The header mentions "hand" and "sizewe", answers with a Qt::CursorShape, and uses -1 for an unknown name. The natural Qt shapes are Qt::PointingHandCursor and Qt::SizeHorCursor, the second being the horizontal resize arrow that west to east implies. This is the one mapping I infer from the names, since the header does not write out the shapes. An invented name covers the -1 answer. ParseCursor returns int, so the table stores int, and both enumerators convert implicitly.

I prefer separate tests for access keys and cursor names to longer bodies in the existing ones, because a failure then names the helper at fault. SCOPED_TRACE with the input text identifies the row, which matters for QChar, where the framework's own printout may be hard to read. The checks that only sharpen an existing test stay beside the case they strengthen. Nothing new has to be included: UIDefine.h already brings in QColor, QRect and QString, and the Qt namespace enums probably arrive through the same Qt headers. The opening comment should name access keys and cursor names so that it still describes the file.

@@ -1,4 +1,5 @@
-// The value texts of the layout dialect and the colour conversions.
+// The value texts of the layout dialect, its cursor names, the access keys of control texts and the
+// colour conversions.
 #include "toolkit/UIDefine.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
         EXPECT_EQ(toolkit::ParseArgb(c.text), c.argb);
         if (c.ok) {
             EXPECT_EQ(out, toolkit::ArgbToColor(c.argb));
-            // For 0x803A90FF this expects alpha 128, red 58 and blue 255. Taking the channels from
-            // the number itself catches a red and blue swap that both conversions might share.
+            // For 0x803A90FF this expects alpha 128, red 58, green 144 and blue 255. Taking the
+            // channels from the number itself catches a mistaken channel that both conversions
+            // might share.
             EXPECT_EQ(out.alpha(), static_cast<int>(c.argb >> 24));
             EXPECT_EQ(out.red(), static_cast<int>((c.argb >> 16) & 0xFF));
+            EXPECT_EQ(out.green(), static_cast<int>((c.argb >> 8) & 0xFF));
             EXPECT_EQ(out.blue(), static_cast<int>(c.argb & 0xFF));
         }
     }
@@ -73,21 +76,54 @@
     }
 }
 
+// The key is the character after a '&' or the one underlined character of markup, and it is
+// answered in upper case however the text writes it.
+TEST(UIDefine, FindsAccessKeys)
+{
+    const struct {
+        const char* text;
+        char16_t key;   // 0 when the text names none
+    } cases[] = {
+        {"确定(&S)", u'S'},
+        {"确定(<u>S</u>)", u'S'},
+        {"Cancel(&c)", u'C'},
+        {"Cancel(<u>c</u>)", u'C'},
+        {"&Open", u'O'},   // the key need not stand in brackets
+        {"E&xit", u'X'},
+        {"Cancel", 0},
+        {"确定", 0},
+        {"Cancel(C)", 0},   // brackets alone mark nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toolkit::AccessKeyOf(c.text), QChar(c.key));
+    }
+}
+
 TEST(UIDefine, ParsesRectanglesAndAttributeLists)
 {
     QRect rc;
     ASSERT_TRUE(toolkit::ParseRect("1,1,14,14", rc));
     // QRect takes a width and height, so 14 - 1 gives 13 each way.
     EXPECT_EQ(rc, QRect(1, 1, 13, 13));   // left, top, right, bottom
+    // Four different numbers show which side is which; the square above looks the same with left
+    // and top exchanged.
+    ASSERT_TRUE(toolkit::ParseRect("2,3,12,23", rc));
+    EXPECT_EQ(rc, QRect(2, 3, 10, 20));
+    EXPECT_EQ(toolkit::RectFromLTRB(2, 3, 12, 23), QRect(2, 3, 10, 20));
     EXPECT_FALSE(toolkit::ParseRect("1,1,14", rc));
     EXPECT_FALSE(toolkit::ParseRect("1,1,x,14", rc));
     QMargins m;
     // Spaces after the commas are accepted.
     ASSERT_TRUE(toolkit::ParseMargins("4, 3, 2, 1", m));
     EXPECT_EQ(m, QMargins(4, 3, 2, 1));
+    EXPECT_FALSE(toolkit::ParseMargins("4,3,2", m));
+    EXPECT_FALSE(toolkit::ParseMargins("4,3,x,1", m));
     QSize size;
     ASSERT_TRUE(toolkit::ParseSize("240,140", size));
     EXPECT_EQ(size, QSize(240, 140));
+    EXPECT_FALSE(toolkit::ParseSize("240", size));
+    EXPECT_FALSE(toolkit::ParseSize("240,x", size));
     EXPECT_TRUE(toolkit::ParseBool("true"));
     EXPECT_FALSE(toolkit::ParseBool("false"));
     const auto attrs = toolkit::ParseAttributeList(R"(normalimage="file='a.png' source='0,0,13,13'" width="20" bad)");
@@ -99,3 +135,19 @@
     EXPECT_EQ(attrs[1].first, "width");
     EXPECT_EQ(attrs[1].second, "20");
 }
+
+TEST(UIDefine, MapsCursorNames)
+{
+    const struct {
+        const char* name;
+        int shape;   // a Qt::CursorShape, or -1 for an unknown name
+    } cases[] = {
+        {"hand", Qt::PointingHandCursor},
+        {"sizewe", Qt::SizeHorCursor},   // west to east: the horizontal resize arrow
+        {"nosuchcursor", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit::ParseCursor(c.name), c.shape);
+    }
+}
